Japanese text in decomposed Unicode form, such as か followed by the combining mark U+3099, loses its sound marks when it is converted to Shift-JIS: each mark becomes a '?' and counts as unmappable. Kana followed by U+3099 or U+309A should encode as the single voiced or semi-voiced character wherever code page 932 has one. The unmappable count and byteLength should follow. Other sequences must encode as they do today.

The loop in encode takes one code point as c and keeps the next one in pending, but it uses that lookahead only for variation selectors. A combining sound mark in pending is therefore left for the next round, where it is encoded as a character of its own. Code page 932 has the spacing marks U+309B and U+309C but not the combining U+3099 and U+309A, and the header promises that a character without a Shift-JIS form becomes '?' and is counted. Decomposed text is valid Unicode, so the user loses a が that the code page can represent.

The lookahead already holds what is needed, so I join the pair at the point where pending has just been read. Extending the duplicates table would be the wrong fit, because that table is for alternate byte codes of one character and its keys hold a selector number. General normalization would need a library and could change other characters too. The kana blocks are regular enough for a small function: katakana lies 0x60 above hiragana, the voiced form is usually the next code point, and the は row has its semi-voiced form two above the base. う and ウ need a different distance, 0x4E, to reach ゔ and ヴ.

Take か U+304B followed by U+3099. Today the output is 82 A9 3F with an unmappable count of 1. With the change, c becomes U+304C, the mark is consumed, and the output is 82 AA with a count of 0. In the same way, は followed by U+309A gives 82 CF instead of 82 CD 3F. byteLength encodes through the same path, so it drops from 3 to 2 for each of these pairs.

A composed character may itself lack a code. Hiragana う with U+3099 composes to U+3094, which code page 932 does not have, and replacing both code points with one '?' would lose the う as well. I therefore join only when t.encode has an entry for the composed character, so う keeps its bytes and only the mark becomes '?'. A mark after あ, or a second mark after か, also stays unmappable. Stored bytes still come back unchanged, because decoding code page 932 text does not produce the combining marks.

The conversion does not preserve the decomposed spelling: decoding 82 AA gives U+304C alone. That matters for src/core/fs/fsutil.cpp, which passes a native path to fromUtf8 with a count. A decomposed file name now converts cleanly but comes back composed, and some file systems treat that as a different name, so its handling still has to be checked. Tests should pin the two pairs above with their counts, ウ composing to ヴ, the unchanged う and あ cases, and byteLength for one decomposed pair.

@@ -4,8 +4,8 @@
  * buildTables tries every single byte and every lead/trail pair. Codes that convert back to
  * themselves map both ways, duplicate codes get a variation-selector number, and everything else
  * falls back to raw private-use code points. decode walks the bytes and emits code points. encode
- * pulls code points from a next() callback and looks one ahead to spot a selector. The UTF-16 and
- * UTF-8 entry points adapt these two templates.
+ * pulls code points from a next() callback and looks one ahead to spot a selector or a combining
+ * kana sound mark. The UTF-16 and UTF-8 entry points adapt these two templates.
  */
 #include "core/text/sjis.h"
 
@@ -194,6 +194,28 @@
     return *t;
 }
 
+constexpr char32_t kVoicedMark = 0x3099; // combining dakuten
+constexpr char32_t kSemiVoicedMark = 0x309A; // combining handakuten
+
+// Joins a kana and the combining sound mark after it, or answers kNone when they do not combine.
+char32_t composeKana(char32_t base, char32_t mark)
+{
+    // Katakana lies 0x60 above hiragana in the same order, so one set of ranges serves both.
+    const char32_t h = base >= 0x30A0 && base < 0x3100 ? base - 0x60 : base;
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return haRow ? base + 2 : kNone;
+    if (mark != kVoicedMark)
+        return kNone;
+    if (h == 0x3046)
+        return base + 0x4E; // U+3046 -> U+3094, U+30A6 -> U+30F4
+    // The small tsu at U+3063 shifts the plain kana from odd to even code points.
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iterationMark = h == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : kNone;
+}
+
 // Walks the bytes and hands each decoded code point to emit.
 template <typename Emit> void decode(std::string_view bytes, Emit&& emit)
 {
@@ -234,12 +256,18 @@
     std::string out;
     out.reserve(sizeHint);
     size_t bad = 0;
-    // pending is a one-code-point lookahead, so a selector that follows a character can be
-    // consumed together with it.
+    // pending is a one-code-point lookahead, so a selector or a combining sound mark that follows
+    // a character can be consumed together with it.
     char32_t pending = next();
     while (pending != kEnd) {
-        const char32_t c = pending;
+        char32_t c = pending;
         pending = next();
+        // Decomposed kana are joined only when the result has a code. U+3094 has none, so its base
+        // keeps its own bytes and just the mark is unmappable.
+        if (const char32_t composed = composeKana(c, pending); composed != kNone && t.encode[composed] != 0) {
+            c = composed;
+            pending = next();
+        }
         // When no duplicate key matches, the selector is left in pending and is encoded on its own
         // in the next round.
         if (pending >= kSelectorBase && pending < kSelectorBase + 16 && c < 0x10000) {
